When a second alert comes up while an earlier one is still open, it is placed on exactly the same spot in the bottom-right corner and hides the first, so the user may never see that message. A new alert should appear clear of the open ones, with the configured margin between them: directly above, or further left once the column is full. Open alerts should stay where they are, and a place freed by a closed alert should be used again. A single alert, or one for which the work area has no clear place, should still go to the corner.

`Show` works out the top-left corner from the screen width, the bottom of the work area, the alert's own width and height, and `ALERT_MARGIN`. None of these values says anything about other alerts. Two calls with the same settings therefore give the same `at`, and the second window is created exactly over the first.

A concrete case makes this plain. On a screen 1920 wide with the work area ending at 1040, a 300 by 100 alert with margin 10 goes to x = 1610 and y = 930. If another alert arrives while that one is open, the present lines give 1610 and 930 again. Both windows get `WS_EX_TOPMOST`, so the newer one probably ends up in front, and the older one can run out its display time unseen behind it.

The program does nothing to prevent this. The alerts manager asks `alerts::MayShow` and then calls `CAlertWindow::Show`, and that question concerns full-screen windows and the video mode, not alerts already open. Queueing alerts until the earlier one closes would be an alternative, but it delays messages that may matter now and belongs with the manager. Choosing a free place belongs in `Show`, which already chooses the place.

To choose a free place, `Show` has to know which alerts are open. I keep a file-local list of window handles: each alert enters it at `WM_CREATE` and leaves it at `WM_DESTROY`. These two messages already bracket the timers, so the list follows the same lifetime. An alert that is still playing its closing animation has not had `WM_DESTROY` yet, so it keeps its place until it is really gone.

I store handles rather than rectangles and ask `GetWindowRect` when a new alert needs a place. The answer is then the actual position at that moment, and a handle that no longer names a window makes the call fail and is passed over. Finding the alerts by window class name would avoid the list, but it could also pick up the alerts of another running copy of the program, which is more than I want here.

The search itself is a small function that works only on its arguments. It starts at the corner that `alerts::Position` gives, so that function keeps its meaning and the checks on it stay valid. If an open alert is in the way, the search jumps to just above that alert, leaving the margin between them. It does not step by a fixed height, because the size settings may change while an alert is open.

In the example, the second alert finds the first one at 930 in its way and moves to 930 - 10 - 100 = 820. A third goes to 710. Nine alerts fit in the column, at 930 down to 50, because the next step would be -60, which is above a work area that starts at 0. The tenth goes to the next column on the left, at x = 1610 - 300 - 10 = 1300 and y = 930.

Mixed sizes work the same way. An open 300 by 200 alert sits at y = 830 on that screen. A new 300 by 100 alert would start at 930, meets the taller one, and goes to 830 - 10 - 100 = 720. Jumping above the blocking alert skips no usable place, since every position in between would still be too close to that same alert.

I have to be exact about touching edges. The right and bottom of a `RECT` lie just outside it, so an alert whose bottom is at 920 and one whose top is at 930 are exactly 10 apart and must not block each other. The comparisons are therefore strict. With `<=` instead, an alert exactly one margin away would count as blocking, and the jump above it would land on the same position again and never finish.

The loops must also end for odd settings. The vertical jump always goes strictly upward, because a blocking alert's top less the gap is above the new alert's bottom. A negative margin is raised to 0 for the gap, while the corner itself is still computed with the margin as configured. With a width of 0 and no gap the column step would be 0, so an alert without a positive width and height simply takes the corner. Open alerts with an empty rectangle are ignored as well, since they hide nothing.

There is a limit to what fits. When no column down to the left edge of the work area has a clear place, the search returns the corner, and the new alert covers what is there, as happens today. An alert too large for the work area takes the same path, so it also lands where it does now. I prefer this to refusing the alert, because the caller has already decided that it may appear.

I considered letting the remaining alerts slide down when a lower one closes, and decided against it. A left click on an alert runs its action and closes it, so with sliding the second press of a double click could hit the alert that has just moved under the pointer. Open alerts stay put instead, and the freed place goes to the next new alert. If the one at 930 closes while another stands at 820, that one ends at 920, so 930 is clear again and the next alert lands there.

For a caller, the visible difference is the position of a second or later alert. The signature of `Show`, the window styles and the owner passed to `CreateEx` stay as they are. A plain static list without a lock should be enough, since alerts are windows driven by messages and are probably all made on the user-interface thread. That assumption still has to be checked if another thread ever raises alerts.

A test can pin this down through `Show` and `GetWindowRect`. One alert alone sits at the position `alerts::Position` gives. With a second one open, the first has not moved, and the second ends one margin above it. After destroying the first and showing a third, the third is at the corner and the second is still where it was. The sizes in such a test need to leave room for two alerts in the work area of the machine it runs on, otherwise the fallback to another column or to the corner applies.

@@ -1,15 +1,18 @@
 /*
  * Decides whether an alert may appear, then runs it as a popup that deletes itself. CurrentScene
  * gathers the system state that MayShow judges; Show does not test this itself, so its caller
- * must. Show creates the window and reveals it, and from then on messages drive it, with timers
- * and mouse input changing the flags that Paint reads. The time-out and both clicks lead to Close,
- * whose DestroyWindow brings on OnFinalMessage and the deletion.
+ * must. Show finds a place clear of the alerts already open, creates the window there and reveals
+ * it, and from then on messages drive it, with timers and mouse input changing the flags that Paint
+ * reads. An open alert is listed from WM_CREATE to WM_DESTROY and is not moved in between. The
+ * time-out and both clicks lead to Close, whose DestroyWindow brings on OnFinalMessage and the
+ * deletion.
  */
 #include "AlertWindow.h"
 #include <pmutils/Display.h>
 #include <pmutils/Log.h>
 #include <pmutils/MessageBox.h>
 #include <algorithm>
+#include <vector>
 #include "PaintBuffer.h"
 #include "SkinQuery.h"
 
@@ -18,6 +21,25 @@
 const char kClassName[] = "class CAlertWindow";
 
 using skin::ElementOf;
+
+// The windows of the open alerts, oldest first. One that is still playing its closing animation is
+// among them, as it leaves the list only at WM_DESTROY.
+std::vector<HWND>& OpenAlerts()
+{
+    static std::vector<HWND> windows;
+    return windows;
+}
+
+void AddOpenAlert(HWND window)
+{
+    OpenAlerts().push_back(window);
+}
+
+void RemoveOpenAlert(HWND window)
+{
+    std::vector<HWND>& windows = OpenAlerts();
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
 
 }  // namespace
 
@@ -67,6 +89,63 @@
 
 }  // namespace alerts
 
+// ---------------------------------------------------------------- placement
+
+namespace {
+
+// Where the open alerts are now, in screen coordinates.
+std::vector<RECT> OpenAlertRects()
+{
+    std::vector<RECT> rects;
+    for (HWND window : OpenAlerts()) {
+        RECT r = {0, 0, 0, 0};
+        // An alert without a size hides nothing and needs no room.
+        if (GetWindowRect(window, &r) && !IsRectEmpty(&r)) rects.push_back(r);
+    }
+    return rects;
+}
+
+// The first rectangle of taken that comes closer to place than gap pixels; null when none does.
+const RECT* FindBlocker(const RECT& place, int gap, const std::vector<RECT>& taken)
+{
+    for (const RECT& t : taken) {
+        // Right and bottom lie just outside a rectangle, so the comparisons are strict: with gap 10
+        // an alert that ends at 920 does not block one that starts at 930.
+        const bool closeInX = place.left < t.right + gap && t.left - gap < place.right;
+        const bool closeInY = place.top < t.bottom + gap && t.top - gap < place.bottom;
+        if (closeInX && closeInY) return &t;
+    }
+    return nullptr;
+}
+
+// Where a new alert goes beside the open ones: first when that is clear, otherwise the lowest clear
+// place above it, otherwise the same in the columns further left. When the work area has no clear
+// place the answer is first again, and the new alert covers what is there.
+POINT FreePosition(POINT first, int width, int height, int margin, const RECT& work,
+                   const std::vector<RECT>& taken)
+{
+    // Without a size there is nothing to keep clear, and the column step below could be 0.
+    if (width <= 0 || height <= 0) return first;
+    const int gap = std::max(0, margin);
+    // With first at 1610,930 and alerts of 300 by 100 with margin 10, the second goes to 1610,820
+    // and the third to 1610,710. In a work area that starts at 0,0 the ninth is at 1610,50 and the
+    // tenth begins the next column at 1300,930.
+    for (int x = first.x; x >= work.left; x -= width + gap) {
+        int y = first.y;
+        while (y >= work.top) {
+            const RECT place = {x, y, x + width, y + height};
+            const RECT* blocker = FindBlocker(place, gap, taken);
+            if (!blocker) return POINT{x, y};
+            // Straight to the place above the blocker, as anything lower is still too close to it.
+            // This is always less than the old y, so the loop ends.
+            y = blocker->top - gap - height;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- window
 
 CAlertWindow::CAlertWindow(IGlobalSettings* settings, ISkinManager* skins, IAlert* alert)
@@ -96,8 +175,12 @@
     CAlertWindow* w = new CAlertWindow(settings, skins, alert);
     RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const POINT at = alerts::Position(GetSystemMetrics(SM_CXSCREEN), work.bottom, w->m_width, w->m_height,
-                                      w->Setting(ALERT_MARGIN));
+    const int margin = w->Setting(ALERT_MARGIN);
+    const POINT corner =
+        alerts::Position(GetSystemMetrics(SM_CXSCREEN), work.bottom, w->m_width, w->m_height, margin);
+    // The open alerts stay where they are, even when one below them closes. Moving them could put
+    // another alert under the pointer in the middle of a double click.
+    const POINT at = FreePosition(corner, w->m_width, w->m_height, margin, work, OpenAlertRects());
     HWND window = w->CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, "", WS_POPUP, at.x, at.y, w->m_width,
                               w->m_height, owner, nullptr);
     if (!window) {
@@ -173,12 +256,16 @@
 {
     switch (msg) {
     case WM_CREATE:
+        // From here on the place of this window is taken for alerts that come later.
+        AddOpenAlert(m_hWnd);
         // The setting is in seconds and the timer in milliseconds, so 5 gives 5000. A negative
         // value is raised to 0 first, as it would turn into a huge unsigned interval.
         SetTimer(m_hWnd, kDurationTimer, UINT(std::max(0, Setting(ALERT_DURATION))) * 1000, nullptr);
         if (Setting(ALERT_FLASH) != 0) SetTimer(m_hWnd, kFlashTimer, 1000, nullptr);
         return 0;
     case WM_DESTROY:
+        // The next new alert may use the place again.
+        RemoveOpenAlert(m_hWnd);
         KillTimer(m_hWnd, kDurationTimer);
         KillTimer(m_hWnd, kFlashTimer);
         return 0;
